The cases for shared prepared statements never keep one result open while the same statement shape runs again with another literal. A screen that walks the account tree does exactly that: each level's result stays open while its children are queried. We want cases on SQLite and PostgreSQL showing that an open result keeps its row and its rows through nested queries and a rolled-back transaction. SQLite should also cover a write, another connection's commit and the event loop, and PostgreSQL a reconnection. Otherwise sharing statements could corrupt a half-read result unnoticed.

The comment at the top of the file promises two things: texts that differ only in their literals share one prepared statement, and the connection survives a terminated PostgreSQL backend. The private slots follow that promise. They cover one statement per shape, the shared read seeing other commits, preparation on PostgreSQL, reconnection and loss inside a transaction. None of them is about a result that the caller has not finished reading when the next statement runs.

That is the natural danger of sharing. If two texts use one prepared statement, running the second while the first is half read could reset the first, move its cursor or rebind its parameter. `Connection::Execute` documents the opposite: the recordset gives the rows as they stood when the statement ran, and any number of recordsets can be open at once. The sharing and that guarantee pull against each other, so this file is the right place to check both together.

The shape to use is already here. `hijos` builds the children query for one parent, ordered by parent and key, and a recursive walk over it runs the same shape at every level. I add a small tree: "1" Activo, with children "11" Caja and "12" Bancos, which have one child each, "111" Caja chica and "121" Cheques. Two siblings in the middle level matter. With only one row per level, a cursor lost after the recursion could still look like a correct end of the result.

The walk reads the key, recurses, and only then reads the description of the same row. The order is deliberate. Reading both columns first would let a damaged current row go unnoticed, because nothing would be asked of it after its children had run. Reading the description afterwards makes the walk return "111 Caja chica", "11 Caja", "121 Cheques", "12 Bancos", "1 Activo", and any disturbance of the outer result changes that list or throws.

To follow one case with values: the result for parent "1" stands on "11" when the query for parent "11" runs and yields "111". If the inner run had rebound the outer statement, the outer loop would continue among the children of "11" or end early, and "12 Bancos" would be missing. Today no slot would notice. With the new walk the comparison fails and shows that the two lists differ in size, or the first entry where they differ.

The guarantee belongs to `Connection`, so the walk runs on both engines. `BaseDePrueba` already offers `AgregarMotores` and `ABRIR_BASE` for a test with one row per engine, and I prefer them to two copies of the same body. `ABRIR_BASE` also checks that the PostgreSQL server is there, so a machine without one still runs the SQLite row.

The same case opens the very same text twice. After `uno` moves on, `uno` must give Bancos and `otro` must still give Caja. This is the narrowest form of the danger, since not even the literal differs. Then the walk is repeated inside a transaction, where the connections take other paths: SQLite uses no shared read there, and PostgreSQL answers no burst from rows fetched earlier.

The transaction also renames "12" to Inversiones, opens a result and rolls back. The result opened inside must still give Caja and Inversiones, because those were the rows when its statement ran, even though the rename no longer exists. `otro`, opened before the transaction, must still give Caja and Bancos. A result that went back to the database for its later rows would get one of these wrong.

SQLite needs a case of its own, because inside the shared read transaction a result is read from its statement as the caller moves. It depends on the connection keeping its remaining rows before that read ends. I therefore go through the different events that end the read with a result still open. The renamed row is always "12", the second one, which has not been read at that moment. Renaming "11" would prove less, since the cursor already stands on it.

The first event is a commit from another connection. With `rs` open, `otra` renames "12" to Inversiones. A fresh query must show Caja and Inversiones, while `rs` must still give Caja and Bancos. The second is a write of the connection itself, renaming the row to Valores: the shared read must be closed, and the result opened before the write must end with Inversiones. The third is the event loop, waited for with `QTRY_VERIFY` as the neighbouring case does, after which a rename to Bonos must leave Valores in the open result.

I also check `SentenciasEnCache` with two results of one shape open at once. The cache keeps a twin of a busy statement together with the original, so the count should rise by exactly one. Without this, nested reads could pass simply by giving every open result its own cache entry, which would quietly undo the sharing this file is about. I do not assert the PostgreSQL preparation count in the walk, because fetching rows ahead probably affects it in ways that have nothing to do with open results.

PostgreSQL has its own event, the reconnection. A result opened before `terminar` ends the backend must remain readable after the session has been opened again, since its rows were read whole. The case opens `rs`, terminates the backend and runs the same read, which should reconnect exactly once. Only then does it rename "12" to Inversiones. The rename comes after the read on purpose: a change that meets a dead session is not always sent again, so using it to trigger the reconnection would mix two behaviours. Both earlier results must give Caja and Bancos, and a new one Caja and Inversiones.

I considered putting these checks into the existing slots. The shared-read case already tells a story about what a new query sees, and mixing in what an old result keeps would make a failure harder to place. Separate slots name the broken guarantee directly. The helpers for the tree, the rename and the remaining descriptions go next to `hijos`, because each of them serves at least two of the new cases.

Nothing already checked changes. The opening comment gains the part about open results, so that it describes what the file now covers. What I rely on beyond this file is that the catalogue accepts third-level groups with codes such as "1.1.1". That is very probably so, as second-level groups with codes such as "1.1" are inserted the same way.

@@ -1,5 +1,6 @@
-// Statement texts that differ only in their literals share one prepared statement; the
-// session's connection survives a PostgreSQL backend that is terminated under it.
+// Statement texts that differ only in their literals share one prepared statement, and a
+// result left open keeps its rows while others run; the session's connection survives a
+// PostgreSQL backend that is terminated under it.
 #include "BaseDePrueba.h"
 #include "ConexionPostgres.h"
 #include "ConexionSqlite.h"
@@ -15,6 +16,46 @@
 {
     return QStringLiteral("SELECT * FROM Grupo_Cuenta_Contable WHERE Gcc_Padre = '%1' "
                           "ORDER BY Gcc_Padre, Gcc_Cve_Grupo_Cuenta_Contable ").arg(padre);
+}
+
+QString renombrar(const QString& clave, const QString& descripcion)
+{
+    return QStringLiteral("UPDATE Grupo_Cuenta_Contable SET Gcc_Descripcion = '%1' "
+                          "WHERE Gcc_Cve_Grupo_Cuenta_Contable = '%2'").arg(descripcion, clave);
+}
+
+// Three levels, with two siblings in the middle one.
+void insertarArbol(BaseDePrueba& base)
+{
+    base.InsertarGrupo(QStringLiteral("1"), QStringLiteral("Activo"));
+    base.InsertarGrupo(QStringLiteral("11"), QStringLiteral("Caja"), QStringLiteral("1.1"), QStringLiteral("1"), 2);
+    base.InsertarGrupo(QStringLiteral("12"), QStringLiteral("Bancos"), QStringLiteral("1.2"), QStringLiteral("1"), 2);
+    base.InsertarGrupo(QStringLiteral("111"), QStringLiteral("Caja chica"), QStringLiteral("1.1.1"),
+                       QStringLiteral("11"), 3);
+    base.InsertarGrupo(QStringLiteral("121"), QStringLiteral("Cheques"), QStringLiteral("1.2.1"),
+                       QStringLiteral("12"), 3);
+}
+
+// The descriptions from the current row on.
+QStringList resto(Recordset& rs)
+{
+    QStringList descripciones;
+    for (; !rs.Eof(); rs.MoveNext())
+        descripciones << rs.Fields(QStringLiteral("Gcc_Descripcion")).toString();
+    return descripciones;
+}
+
+// Walks a subtree as a screen does, each level's result open while its children run; a row's
+// description is read only after them.
+QStringList recorrer(Connection& c, const QString& padre)
+{
+    QStringList recorrido;
+    for (auto rs = c.Execute(hijos(padre)); !rs->Eof(); rs->MoveNext()) {
+        const QString clave = rs->Fields(QStringLiteral("Gcc_Cve_Grupo_Cuenta_Contable")).toString();
+        recorrido += recorrer(c, clave);
+        recorrido << clave + QLatin1Char(' ') + rs->Fields(QStringLiteral("Gcc_Descripcion")).toString();
+    }
+    return recorrido;
 }
 
 // Ends the connection's backend from another session, as an administrator or a restart would.
@@ -41,10 +82,14 @@
 private slots:
     void sqliteUnaSentenciaPorForma();
     void sqliteLecturaCompartidaVeLoQueOtrosConfirman();
+    void resultadosAbiertosDeLaMismaForma_data();
+    void resultadosAbiertosDeLaMismaForma();
+    void sqliteResultadoAbiertoConservaSusFilas();
     void postgresPreparaUnaVezPorForma();
     void postgresFormaQueNoAdmiteParametros();
     void postgresReconectaFueraDeTransaccion();
     void postgresConexionPerdidaEnTransaccion();
+    void postgresResultadoAbiertoSobreviveALaReconexion();
 };
 
 void PruebaCacheDeSentencias::sqliteUnaSentenciaPorForma()
@@ -107,6 +152,72 @@
     QVERIFY(c->LecturaAbierta());
     QTRY_VERIFY(!c->LecturaAbierta());  // ended when the event loop runs
     sqlite3_close(otro);
+}
+
+void PruebaCacheDeSentencias::resultadosAbiertosDeLaMismaForma_data()
+{
+    BaseDePrueba::AgregarMotores();
+}
+
+void PruebaCacheDeSentencias::resultadosAbiertosDeLaMismaForma()
+{
+    ABRIR_BASE(motor, base);
+    insertarArbol(base);
+    Connection* c = base.Conexion();
+    const QStringList recorrido{QStringLiteral("111 Caja chica"), QStringLiteral("11 Caja"),
+                                QStringLiteral("121 Cheques"), QStringLiteral("12 Bancos"), QStringLiteral("1 Activo")};
+    QCOMPARE(recorrer(*c, QStringLiteral("0")), recorrido);
+
+    // Two results of the very same text move each on its own.
+    auto uno = c->Execute(hijos(QStringLiteral("1")));
+    auto otro = c->Execute(hijos(QStringLiteral("1")));
+    uno->MoveNext();
+    QCOMPARE(uno->Fields(QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Bancos"));
+    QCOMPARE(otro->Fields(QStringLiteral("Gcc_Descripcion")).toString(), QStringLiteral("Caja"));
+
+    c->BeginTrans();
+    QCOMPARE(recorrer(*c, QStringLiteral("0")), recorrido);
+    c->Execute(renombrar(QStringLiteral("12"), QStringLiteral("Inversiones")));
+    auto dentro = c->Execute(hijos(QStringLiteral("1")));
+    c->RollbackTrans();  // each result keeps what its statement saw
+    QCOMPARE(resto(*dentro), (QStringList{QStringLiteral("Caja"), QStringLiteral("Inversiones")}));
+    QCOMPARE(resto(*otro), (QStringList{QStringLiteral("Caja"), QStringLiteral("Bancos")}));
+}
+
+// Inside the shared read a result is read from its statement as the caller moves: whatever
+// ends that read must leave the result the rows it had.
+void PruebaCacheDeSentencias::sqliteResultadoAbiertoConservaSusFilas()
+{
+    BaseDePrueba base;
+    auto* c = dynamic_cast<ConexionSqlite*>(base.Conexion());
+    QVERIFY(c);
+    insertarArbol(base);
+    const auto otra = base.OtraConexion();
+    const int antes = c->SentenciasEnCache();
+    auto rs = c->Execute(hijos(QStringLiteral("1")));
+    auto nietos = c->Execute(hijos(QStringLiteral("11")));
+    QCOMPARE(c->SentenciasEnCache(), antes + 1);  // both open, still one shape
+    QCOMPARE(resto(*nietos), QStringList{QStringLiteral("Caja chica")});
+    QVERIFY(c->LecturaAbierta());
+
+    // Another connection's commit: a new result sees it, the open one does not.
+    otra->Execute(renombrar(QStringLiteral("12"), QStringLiteral("Inversiones")));
+    QCOMPARE(resto(*c->Execute(hijos(QStringLiteral("1")))),
+             (QStringList{QStringLiteral("Caja"), QStringLiteral("Inversiones")}));
+    QCOMPARE(resto(*rs), (QStringList{QStringLiteral("Caja"), QStringLiteral("Bancos")}));
+
+    // A write of this connection.
+    rs = c->Execute(hijos(QStringLiteral("1")));
+    c->Execute(renombrar(QStringLiteral("12"), QStringLiteral("Valores")));
+    QVERIFY(!c->LecturaAbierta());
+    QCOMPARE(resto(*rs), (QStringList{QStringLiteral("Caja"), QStringLiteral("Inversiones")}));
+
+    // The event loop.
+    rs = c->Execute(hijos(QStringLiteral("1")));
+    QVERIFY(c->LecturaAbierta());
+    QTRY_VERIFY(!c->LecturaAbierta());
+    c->Execute(renombrar(QStringLiteral("12"), QStringLiteral("Bonos")));
+    QCOMPARE(resto(*rs), (QStringList{QStringLiteral("Caja"), QStringLiteral("Valores")}));
 }
 
 void PruebaCacheDeSentencias::postgresPreparaUnaVezPorForma()
@@ -200,5 +311,24 @@
     QCOMPARE(c->Reconexiones(), 1);
 }
 
+void PruebaCacheDeSentencias::postgresResultadoAbiertoSobreviveALaReconexion()
+{
+    REQUIERE_MOTOR(BaseDePrueba::Motor::PostgreSQL);
+    BaseDePrueba base(BaseDePrueba::Motor::PostgreSQL);
+    auto* c = dynamic_cast<ConexionPostgres*>(base.Conexion());
+    QVERIFY(c);
+    insertarArbol(base);
+    auto rs = c->Execute(hijos(QStringLiteral("1")));
+    terminar(c->ProcesoDelServidor());
+    auto nuevo = c->Execute(hijos(QStringLiteral("1")));  // a read, which may run again on the new session
+    QCOMPARE(c->Reconexiones(), 1);
+    c->Execute(renombrar(QStringLiteral("12"), QStringLiteral("Inversiones")));
+    const QStringList anteriores{QStringLiteral("Caja"), QStringLiteral("Bancos")};
+    QCOMPARE(resto(*rs), anteriores);
+    QCOMPARE(resto(*nuevo), anteriores);
+    QCOMPARE(resto(*c->Execute(hijos(QStringLiteral("1")))),
+             (QStringList{QStringLiteral("Caja"), QStringLiteral("Inversiones")}));
+}
+
 QTEST_GUILESS_MAIN(PruebaCacheDeSentencias)
 #include "tst_CacheDeSentencias.moc"
